The code field on the authorisation panel leaves the player guessing. OK on an empty field does nothing visible, and characters that cannot belong to a code vanish without a word. When that happens in the middle of a code, the caret jumps to its end. After a code is sent the panel looks the same as before, and another OK or Return sends the same code again. The panel should tell the player what became of the input, keep the caret in place, show when OK has nothing to send, and send an unedited code once. Cancelling stays as it is.

I start with what submit() does today. It returns at once when the field's text is empty, and otherwise it copies onCode_ and the text and posts a function that calls the one with the other. The panel itself does not change in either case. A player who presses OK on an empty field and a player who presses OK on a good code therefore see exactly the same thing, which is nothing.

The second case is the worse one. The client that receives the code probably has to ask the service about it over the network, and the panel stays up until that client closes it. During that wait OK and Return are still live, and each press posts the same code again. A code of this kind is probably good for one use, so a second delivery can at best be ignored and at worst spoil a login that was about to succeed.

The third silent spot is the Editing branch of the field's handler. It builds clean from the letters and digits of e.text and writes it back with setText when something was dropped. The filter is right, but the player gets no reason why a key seems dead. TextField also documents that setText leaves the caret at the end, so a stray key in the middle of a code moves the player away from the spot being corrected.

All of this needs a little state: the code sent last, the text object for messages and the OK button. AuthPanel's class declaration has no place for it, and I do not want to alter the header for something that lives exactly as long as one panel. panel_ is a plain Group pointer, so a Group subclass local to this file can carry that state. I call it PanelGroup. It is created with the panel and goes with it, so close() needs no extra reset.

One alternative is to look up the message and the button by name through find() and keep the sent code in a captured shared pointer. That scatters one small state over several lookups, and submit() is a member function that cannot reach a lambda's captures anyway. With the subclass, submit() needs one static_cast from panel_, and that cast is sound because open() always creates the group as a PanelGroup.

I also consider disabling the OK button and the field after sending. I reject that because I cannot be sure that every client closes the panel after a refused code; that would have to be checked. If one keeps it open, a locked field would leave Cancel as the only way out. So I only remember the sent code and refuse that same text. An edit that changes the text clears the memory, and even deleting a character and typing it back makes the code sendable again.

The comparison is against the text and not a simple flag because setText reports nothing. If some code replaces the field's text directly after a send, no Editing event arrives, and a flag would wrongly block the new code. Comparing strings lets a different text through in that case as well. An empty sent_ cannot match by accident, since submit() deals with an empty code before it asks alreadySent().

For OK with nothing to send I use opacity rather than setEnabled(false). A disabled control consumes its touch and does nothing, which is the silence I want to remove. A dimmed button that still answers can say that a code is needed first. It is dimmed when the panel opens, when the field becomes empty and after a send, and it goes back to full opacity when an edit leaves some code in the field.

The empty case needs one more thing. The display takes the key focus away when a touch begins off the focused object, so pressing OK leaves the player reading a request to type while the keyboard no longer goes to the field. submit() therefore gives the field the focus again. After Return in the field the focus is already there, and the call should change nothing that matters; the handler acts on Submitted and Editing only, so a Began event passes through it harmlessly.

The caret can be worked out from the event itself. start plus the size of newCharacters is the end of the inserted bytes in e.text, and the number of code characters before that point is the caret's place in the cleaned text. This needs the same filter twice, so the loop becomes a helper, codeCharacters(), and keeps its unsigned char, which std::isalnum needs for bytes above 127.

Take a field holding "ab12" with the caret after "b", and let the player type "-". e.text is "ab-12" and clean is "ab12". Today setText("ab12") runs and the caret lands at 4. With the new handler the text before the end of the insertion is "ab-", its code characters are "ab", and the caret is set to 2. clean equals e.oldText, so this does not count as an edit of the code, and the status explains that only letters and digits are kept.

Now take "ab12" followed by OK three times before the client answers. Today three functions are posted and each calls onCode_ with "ab12". Under the new submit() the first press records "ab12", shows that the code is on its way and posts once, and the next two return at alreadySent(). If the player types "-" at this point, the text does not really change, so the code stays sent and its message stays up. Typing "3" gives "ab123", which clears the message and can be sent.

The status text sits at 0.72 of the height, below the buttons at 0.62, where it cannot collide with the field or push anything around. With a height of 800 that is 576, while the buttons, 52 high and centred on 496, end at 522. It uses the wrap width of the main message and is hidden while it has nothing to say. The text from waitingText() stays untouched, so the instructions remain readable throughout, and a panel without a code field gets no status line.

A test should pin down that OK on an empty field posts nothing, shows the status and returns the key focus to the field. It should send one code twice and expect a single call, then change it and expect a second call with the new text. It should type a stray character in the middle and check both text and caret, and paste "ab-12" into an empty field, where the caret still belongs at 4. Finally, a cancel after a send should still reach onCancel, because cancel() does not consult the sent code.

@@ -3,11 +3,14 @@
  * back either a cancel or a typed code. open() stores both callbacks and builds the panel, with a
  * code field only where the service accepts a code. cancel() and submit() leave the panel standing
  * and post a copy of their callback to the display. close() removes the panel and the key listener
- * and clears the callbacks; a null panel_ marks the closed state.
+ * and clears the callbacks; a null panel_ marks the closed state. With a code field comes a status
+ * line that says what became of the input, and submit() ignores a code it has already posted until
+ * the player edits it.
  */
 #include "screens/sharing/auth_panel.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/ui/controls/text_field.h"
 #include "platform/ui/widgets.h"
@@ -15,6 +18,62 @@
 namespace hm {
 
 namespace {
+// The letters and digits of a text: all that can belong to a code.
+std::string codeCharacters(const std::string& text) {
+    std::string clean;
+    // The unsigned type matters: std::isalnum is undefined for negative values, which plain char
+    // can give for bytes above 127.
+    for (unsigned char c : text)
+        if (std::isalnum(c)) clean += static_cast<char>(c);
+    return clean;
+}
+
+// The panel's group. Where there is a code field it also keeps the status line, the look of the
+// OK button and the code sent last; all of it goes when the panel does.
+class PanelGroup : public Group {
+public:
+    explicit PanelGroup(const std::string& service) : service_(service) {}
+
+    void addStatus(Button* ok, float x, float y, float wrapWidth) {
+        TextStyle style;
+        style.size = 22;
+        style.wrapWidth = wrapWidth;
+        status_ = addText("", x, y, style);
+        status_->setName("auth.status");
+        ok_ = ok;
+        codeEdited("");
+    }
+    // The field now holds another code, which may be sent whatever was sent before.
+    void codeEdited(const std::string& code) {
+        sent_.clear();
+        say("");
+        ok_->setOpacity(code.empty() ? kDimmed : 1.0f);
+    }
+    void charactersDropped() {
+        // A stray key leaves a sent code as it was, and its message too.
+        if (sent_.empty()) say("A code has letters and digits only; anything else is left out.");
+    }
+    void codeMissing() { say("Type the code from your browser first."); }
+    void codeSent(const std::string& code) {
+        sent_ = code;
+        say("The code is on its way to " + service_ + ". You can still cancel.");
+        ok_->setOpacity(kDimmed);
+    }
+    bool alreadySent(const std::string& code) const { return code == sent_; }
+
+private:
+    // The OK button's opacity while there is nothing to send.
+    static constexpr float kDimmed = 0.4f;
+
+    void say(const std::string& text) {
+        status_->setText(text);
+        status_->setVisible(!text.empty());
+    }
+    std::string service_, sent_;
+    Text* status_ = nullptr;
+    Button* ok_ = nullptr;
+};
+
 Button* panelButton(Group& g, const char* name, const char* label, float x, float y, std::function<void()> fn) {
     ButtonOptions o;
     o.name = name;
@@ -52,7 +111,8 @@
     onCancel_ = std::move(onCancel);
     onCode_ = std::move(onCode);
     const float W = static_cast<float>(display_.contentWidth()), H = static_cast<float>(display_.contentHeight());
-    panel_ = display_.popupLayer().addGroup();
+    auto* panel = display_.popupLayer().add<PanelGroup>(info.service);
+    panel_ = panel;
     panel_->setName("auth.panel");
     auto* shade = panel_->addRect(W / 2, H / 2, W, H, Color{0, 0, 0, 0.92f});
     shade->setBlocksTouches(true).setHitTestable(true);
@@ -80,24 +140,29 @@
         f.maxBytes = kMaxCode;
         f.border = Color{0.96f, 0.721f, 0, 1};
         // Codes are letters and digits; anything else typed or pasted is dropped.
-        f.onEvent = [this](TextField& field, const TextFieldEvent& e) {
+        f.onEvent = [this, panel](TextField& field, const TextFieldEvent& e) {
             if (e.phase == TextFieldEvent::Phase::Submitted) {
                 submit();
             } else if (e.phase == TextFieldEvent::Phase::Editing) {
-                std::string clean;
-                // The unsigned type matters: std::isalnum is undefined for negative values, which
-                // plain char can give for bytes above 127.
-                for (unsigned char c : e.text)
-                    if (std::isalnum(c)) clean += static_cast<char>(c);
+                const std::string clean = codeCharacters(e.text);
+                if (clean != e.oldText) panel->codeEdited(clean);
                 // Written back only when something was dropped, as when "ab-12" becomes "ab12", so
                 // plain typing leaves the field alone.
-                if (clean != e.text) field.setText(clean);
+                if (clean != e.text) {
+                    // setText moves the caret to the end; it belongs after what was just put in.
+                    const size_t end = e.start + e.newCharacters.size();
+                    const size_t caret = codeCharacters(e.text.substr(0, end)).size();
+                    field.setText(clean);
+                    field.setCaret(caret);
+                    panel->charactersDropped();
+                }
             }
         };
         field_ = panel_->add<TextField>(std::move(f));
         field_->focus();
         // Centres 240 apart with buttons 200 wide leave a gap of 40.
-        panelButton(*panel_, "auth.submit", "OK", W / 2 + 120, buttonsY, [this] { submit(); });
+        Button* ok = panelButton(*panel_, "auth.submit", "OK", W / 2 + 120, buttonsY, [this] { submit(); });
+        panel->addStatus(ok, W / 2, H * 0.72f, body.wrapWidth);
         panelButton(*panel_, "auth.cancel", "Cancel", W / 2 - 120, buttonsY, [this] { cancel(); });
     } else {
         panelButton(*panel_, "auth.cancel", "Cancel", W / 2, buttonsY, [this] { cancel(); });
@@ -133,11 +198,22 @@
 }
 
 void AuthPanel::submit() {
-    // An empty code is ignored and the panel stays open for another try.
-    if (!panel_ || !field_ || field_->text().empty()) return;
-    auto fn = onCode_;
+    if (!panel_ || !field_) return;
+    // open() always makes the panel a PanelGroup.
+    auto* panel = static_cast<PanelGroup*>(panel_);
     // Copied now, because the field may be gone by the time the posted function runs.
     std::string code = field_->text();
+    if (code.empty()) {
+        // The panel stays open for another try. A press on OK takes the key focus off the field,
+        // so it is given back for the typing that has to follow.
+        panel->codeMissing();
+        field_->focus();
+        return;
+    }
+    // A second OK or Return while the service answers must not send the code again.
+    if (panel->alreadySent(code)) return;
+    panel->codeSent(code);
+    auto fn = onCode_;
     display_.post([fn, code] {
         if (fn) fn(code);
     });
